Multi-line edit fields are only half supported. The template's limit and digits settings have no effect on them, and what the user changes in one is not reported, so the field does not become pending the way a one-line field does and its text can go unsaved. A writable multi-line field should honour both settings when the user types, pastes, drops or uses an input method, and should report the user's changes. Text set through setText must not count as a change, and setting the same text again must leave the user's cursor where it is. Read-only fields must behave as they do today.

The Edit case of createControl has two branches, and they are far from equal. The one-line branch applies info.limit with setMaxLength, installs a validator when info.digits is set, and connects textEdited to fieldEdited. The multi-line branch creates a plain QPlainTextEdit, sets its read-only flag and stops there. A template that gives a multi-line field a limit or the digits flag therefore gets neither, and nothing tells the author.

The missing report matters more than the missing limit. fieldEdited is how a field tells the window that the user has changed it, and the multi-line branch has no connection to it. Meanwhile isEditField answers true for any Edit control that is not read-only, whether it has one line or several. The window's input loop prefers m_pendingField and falls back on isEditField for the control under the event, so a multi-line field is treated as a field there but never announces itself as pending.

For reporting, QPlainTextEdit has no counterpart to textEdited. Its textChanged signal also fires when the program calls setPlainText. setText already raises m_silent around that call, and the signal is emitted synchronously, so the handler can tell the two apart by checking that m_silent is zero. Using textChanged also covers cutting, deleting and undoing, which a report made only from the key handler would miss.

I make the handler ask isReadOnly when the signal arrives instead of deciding once during construction. A read-only field then stays silent even when some code fills it directly with setPlainText. A writable field filled directly, without setText, would now be reported as if the user had changed it. Such code should go through setText, and whether any page bypasses it still has to be checked.

The limit needs its own mechanism, because QPlainTextEdit has no maximum length and accepts no validator. One option is to let the change happen and trim the document in textChanged. I reject that: the excess may sit in the middle of the text, the trimming becomes a step of its own on the undo stack, and the report could go out before the trim. Deciding what may enter before it enters avoids all three problems.

QPlainTextEdit offers suitable hooks for this. Keys arrive in keyPressEvent, input methods in inputMethodEvent, and both pasting and dropping go through insertFromMimeData. A small subclass, MultilineEdit, overrides these three and puts one question to a shared function, accepted: which part of this text does the field take? The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and qobject_cast to QPlainTextEdit in setText keeps working.

The room left is the limit minus the characters in use, plus whatever the insertion replaces. QTextDocument::characterCount includes the closing paragraph separator, so an empty document reports 1 and I subtract it. Take a limit of 10 and the text "abcdefgh". Pasting "12345" at the end gives "abcdefgh12345" today, 13 characters; with the limit in force it gives "abcdefgh12". If the user first selects "fgh", the room is 5, the whole paste fits and the result is "abcde12345".

Counting has two traps. Clipboard text may use a carriage return followed by a line feed, which the document stores as one line break, so the pair has to be reduced to one character before measuring. The cut may also fall between the two halves of a surrogate pair. In that case I drop the leading half as well, because a field holding half a character is worse than a field one unit short of its limit.

For digits I follow the rule of the one-line field: a paste or a drop is refused as a whole, and keys are judged one at a time. Pasting "12a" inserts all three characters at present and will insert nothing, while "123" goes in. A line break is not a digit either, so Enter enters nothing in such a field. Tab would be refused too and would leave the keyboard stuck in the field, so a digits field lets Tab move the focus instead.

Key presses need care because not every press carries text to insert. Ctrl+V, Backspace and the arrow keys must reach QPlainTextEdit even when the field is full, or the user could not get below the limit again. typedText therefore returns an empty string for Ctrl combinations and control characters other than Tab, and a line break for the two Enter sequences. Ctrl together with Alt still counts as typing, since AltGr may arrive in that form. A refused key is accepted as an event, because an ignored Enter would travel on to the dialog and could press its default button.

An input method event carries both the text being composed and the text being committed. When the committed text does not fit, I build a second event with the same composition and attributes and only the accepted part, and then pass its accepted state back. If nothing is accepted, I leave out the replacement range as well, so a refused commit does not delete the characters it meant to replace. When everything fits, the original event goes through untouched.

The limit binds the user and not the program. setText may still place a longer text in a multi-line field, and I leave it whole, since silently cutting stored text would be a loss the user never sees. With a limit of 10 and 12 characters already present, the room is zero: typing is refused while deleting works. Dragging a part of such an overlong text to another place may drop in only a shorter piece, which is a rare case that undo should repair.

Reporting has one consequence for setText. Once a field commits while the user is still working in it, a refresh may write the same text back, and setPlainText would move the cursor to the start and clear the undo history. For a writable field I therefore skip the call when toPlainText already equals the new text. A read-only field still gets setPlainText every time, so a text view still returns to its top as it does now.

A test should build a template with a writable multi-line field, then type, paste and send an input method commit at the limit, with and without a selection. It should check that "12a" is refused by a digits field, that Backspace works in a full field, and that Enter in a full field does not press the default button. It should also verify that typing makes pendingField return the field's id, that setText does not, that repeating setText keeps the cursor position, and that a read-only field reports nothing.

@@ -4,6 +4,7 @@
  * watchSession, then build, which creates and groups the controls, links labels and tab order, and
  * ends in applyTexts, which fills every text from the context and sizes the frame. The remaining
  * methods read and change controls by id; setters raise m_silent for the duration of the change.
+ * A multi-line field keeps its template's limit and digits through a small subclass defined here.
  * An id with no control goes to a replaceable handler that warns by default. Two free functions
  * move a window relative to a dialog or centre it on its screen.
  */
@@ -18,11 +19,14 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/Context.h"
 #include "ui/Resources.h"
@@ -70,6 +76,107 @@
     layout.size = QSize(kDefaultWidth, kDefaultHeight);
     return layout;
 }
+
+// The characters a key press enters into a multi-line field: a line break for Enter, nothing for
+// a command such as Ctrl+V, Backspace or an arrow key.
+QString typedText(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // AltGr may arrive as Ctrl+Alt and still types a character; Ctrl without Alt is a command.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.front();
+    return first == QLatin1Char('\t') || first.category() != QChar::Other_Control ? text : QString();
+}
+
+// A multi-line field that holds the user's input to the template's limit and digits, which
+// QPlainTextEdit has no setting for. Text the window sets itself is taken whole.
+class MultilineEdit final : public QPlainTextEdit {
+public:
+    MultilineEdit(int limit, bool digits, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_limit(limit)
+        , m_digits(digits)
+    {
+        // A field of digits cannot take a tab character, so Tab moves on from it.
+        setTabChangesFocus(digits);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = typedText(event);
+        if (!isReadOnly() && !typed.isEmpty() && accepted(typed, selectionLength()) != typed) {
+            // An ignored Enter would go on to the dialog and press its default button.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasting and dropping both end here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document stores this pair as one line break, so it counts as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString taken = accepted(text, selectionLength());
+        if (taken.isEmpty())
+            return;
+        QMimeData data;
+        data.setText(taken);
+        QPlainTextEdit::insertFromMimeData(&data);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->commitString();
+        const QString taken = accepted(text, selectionLength() + event->replacementLength());
+        if (taken == text) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        // A commit refused as a whole leaves the characters it would have replaced.
+        if (!taken.isEmpty())
+            cut.setCommitString(taken, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
+private:
+    int selectionLength() const
+    {
+        const QTextCursor cursor = textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    // The part of `text` the field takes in place of `replaced` characters: nothing when a field of
+    // digits meets any other character, otherwise as much as the limit has room for.
+    QString accepted(QString text, int replaced) const
+    {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (m_digits && !std::all_of(text.cbegin(), text.cend(), isDigit))
+            return {};
+        if (m_limit <= 0)
+            return text;
+        // characterCount includes the paragraph separator that closes every document.
+        const int used = document()->characterCount() - 1 - replaced;
+        text.truncate(std::max(0, m_limit - used));
+        // The cut must not leave the first half of a surrogate pair.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+
+    int m_limit; // zero or less: no limit
+    bool m_digits;
+};
 
 } // namespace
 
@@ -205,8 +312,14 @@
     }
     case ControlKind::Edit:
         if (info.multiline) {
-            auto* edit = new QPlainTextEdit(parent);
+            auto* edit = new MultilineEdit(info.limit, info.digits, parent);
             edit->setReadOnly(info.readOnly);
+            // textChanged fires for setText as well; m_silent tells the window's own changes from
+            // the user's.
+            connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, id] {
+                if (m_silent == 0 && !edit->isReadOnly())
+                    fieldEdited(id);
+            });
             widget = edit;
         } else {
             auto* edit = new QLineEdit(parent);
@@ -394,7 +507,8 @@
     return out;
 }
 
-// Only writable edits and editable combos count; an unknown id returns false without reporting.
+// Only writable edits, of one line or several, and editable combos count; an unknown id returns
+// false without reporting.
 bool Window::isEditField(int id) const
 {
     const Control* entry = find(id);
@@ -459,10 +573,14 @@
         static_cast<QLabel*>(w)->setText(text);
         break;
     case ControlKind::Edit:
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
-            edit->setPlainText(text);
-        else
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+            // setPlainText resets the cursor and the undo history, so a writable field that
+            // already holds the text is left alone.
+            if (edit->isReadOnly() || edit->toPlainText() != text)
+                edit->setPlainText(text);
+        } else {
             static_cast<QLineEdit*>(w)->setText(text);
+        }
         break;
     case ControlKind::Button:
     case ControlKind::Check:
